The local-record benchmark writes out its stopwatch code by hand at every measurement: the wait for the schedule lock, the first cycle, the later cycles and the floor each start a timer and convert nanoseconds to milliseconds themselves. The 5 ms goal is likewise repeated in the goal text and in both verdict conditions, so one can be changed without the others. Please have every measurement taken the same way and the goal stated once in the code, so that the figures stay comparable and the verdict always matches the printed goal. What is measured and the report's wording must stay as they are.

The benchmark takes four measurements: how long the probe thread waits for the schedule lock, how long the first `tick()` lasts, how long each later `tick()` lasts, and how long the floor's walk over the channel list lasts. Each of them has its own copy of the same steps. It starts or restarts a `QElapsedTimer`, does the work, and computes `double(... .nsecsElapsed()) / 1e6`. The probe uses a timer called `wait`, while the other three share one called `t`.

The copies agree today, so no figure is wrong. The weakness is that this program exists to set figures side by side, and nothing ties their units or their start and stop points together. If someone changes the divisor in one loop, or moves a statement between `t.restart()` and the work in another, the worker's row and the floor's row stop being comparable, and the output gives no sign of it. The shared `t` adds a small hazard of its own, because a new measurement that forgets `restart()` would include everything since the previous one.

The goal has the same problem. The number 5 stands in the text of the goal line, in the condition on `percentile(cycle, 0.99)` and in the condition on `firstLocked`. Each condition also spells out its own choice between "met" and "NOT met". Tightening the goal means finding all three places, and missing one yields a report whose verdict contradicts the goal printed just above it.

I want one function, `timed`, that runs a callable once and returns its duration in milliseconds, and a second, `timedRounds`, that calls `timed` a given number of times and collects the results. The timer then lives inside `timed`, so it starts immediately before the work and is read immediately after it, and no measurement can inherit a running timer. Both take the callable as a template parameter, not as `std::function`. The floor is a very short piece of work, and an indirect call would be overhead that does not belong in its figure. A lambda passed as its own type can be inlined.

`Rounds.h` already offers `alternate`, which makes two sides take turns, and `judge`, which compares a median of rounds with a goal. I considered moving the benchmark onto them, but that would change what it reports. The worker's cycles and the floor would interleave, and the verdict would rest on a median where it now rests on the 99th percentile. That is a different experiment, so I leave it alone. The smaller helpers there do fit: `bench::largest` returns 0 for an empty vector, exactly like the conditional in `print`, and `bench::said(bench::plainly(...))` yields the same words "met" and "NOT met".

For the goal, a constant `kGoalMs` feeds the printed goal line and a small `verdict` function that both judgements call. The comparison must remain strictly less than, because the text says "under". With `%g`, the value 5.0 prints as "5", so the goal line reads exactly as it does now, and a later goal of 2.5 would print as "2.5" without rounding.

The two single-figure rows of the report also repeat one format string, `"%-34s %7.3f ms\n"`. An overload of `print` that takes a `double` covers them, and it sits naturally beside the one that takes a vector. The overloads cannot be confused, since a `double` does not convert implicitly to a `std::vector<double>`, nor a vector to a `double`. All four rows then go through `print`, and the label width is kept in two adjacent functions.

The probe needs the most care. Its timed region is a block that takes the schedule lock through a `QMutexLocker` and releases it at once, so the measured wait covers both the acquisition and the release. As a lambda whose only statement is the locker, it does the same: the locker is destroyed when the lambda returns, and that happens before `timed` reads the clock. The update of `firstLocked` stays outside the timed region, as does the `++probes` that follows it. The thread logic itself, with its `done` flag and its 200 microsecond pause, is not part of this problem.

The order of the steps also has to hold in the later loops. At present the elapsed time is computed as the argument of `push_back`, so a reallocation of the vector happens after the clock is read. In `timedRounds` the call to `timed` likewise finishes before `push_back` runs, so growing the vector still does not count. For the floor, `sum` has to stay outside the lambda and be captured by reference, because the report prints it as the checksum and the additions over all rounds must reach it.

Two examples show that the report keeps its meaning. Suppose three later cycles take 1.0, 4.2 and 3.1 ms. The present lines print a p50 of 3.100, a p99 of 4.200 and a max of 4.200, and the verdict for the later cycles is "met" because 4.2 is below 5.0. With the shared functions the same three values give the same row and the same word. Now suppose `firstLocked` is exactly 5.0. The present condition is false and prints "NOT met", and `verdict(5.0)` compares 5.0 with `kGoalMs` in the same way and also returns "NOT met".

The empty case deserves a check too. When `cycles` is 0, neither loop body runs today, both vectors stay empty, and the rows show 0.000 throughout, with the later cycles judged "met". `timedRounds(0, ...)` returns an empty vector, `bench::largest` gives 0 for it, and `percentile` does as well, so that output is unchanged. A negative count behaves the same, since the loop condition is the same comparison.

There is probably no automated test of this program's output, and the timings differ between runs anyway. What is worth pinning down by hand is the fixed part: the row labels, their alignment, the goal line with its "5 ms", and the two verdict words. The checksum should also agree before and after for the same number of channels and cycles, because it shows that the floor still visits every channel in every round.

@@ -28,10 +28,44 @@
 
 using bench::percentile;
 
+// The goal: each figure the verdict judges stays under this.
+constexpr double kGoalMs = 5.0;
+
+// How long one call of work takes, in milliseconds.
+template <class Work>
+double timed(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The same for each of `rounds` calls in a row.
+template <class Work>
+std::vector<double> timedRounds(int rounds, const Work& work)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i)
+        ms.push_back(timed(work));
+    return ms;
+}
+
+// A row of the report: one figure, or the spread of many.
+void print(const char* what, double ms)
+{
+    std::printf("%-34s %7.3f ms\n", what, ms);
+}
+
 void print(const char* what, const std::vector<double>& ms)
 {
     std::printf("%-34s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.99),
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+                bench::largest(ms));
+}
+
+const char* verdict(double ms)
+{
+    return bench::said(bench::plainly(ms < kGoalMs));
 }
 
 } // namespace
@@ -71,20 +105,15 @@
     double firstLocked = 0;
     std::thread probe([&] {
         while (!done.load()) {
-            QElapsedTimer wait;
-            wait.start();
-            { QMutexLocker lock(&w.manager.scheduleMutex()); }
-            firstLocked = std::max(firstLocked, double(wait.nsecsElapsed()) / 1e6);
+            const double waited = timed([&] { QMutexLocker lock(&w.manager.scheduleMutex()); });
+            firstLocked = std::max(firstLocked, waited);
             ++probes;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     while (probes.load() == 0)
         std::this_thread::yield();
-    QElapsedTimer t;
-    t.start();
-    w.worker->tick();
-    const double first = double(t.nsecsElapsed()) / 1e6;
+    const double first = timed([&] { w.worker->tick(); });
     done = true;
     probe.join();
     if (w.worker->streamingChannels().size() != channels) {
@@ -94,32 +123,24 @@
     }
     w.takeReports();
 
-    std::vector<double> cycle;
-    for (int i = 0; i < cycles; ++i) {
-        t.restart();
-        w.worker->tick();
-        cycle.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> cycle = timedRounds(cycles, [&] { w.worker->tick(); });
 
     QMap<TQGroupChannel*, int> lookups;
     for (TQGroupChannel* c : cams)
         lookups.insert(c, 0);
-    std::vector<double> floor;
     quint64 sum = 0;
-    for (int i = 0; i < cycles; ++i) {
-        t.restart();
+    const std::vector<double> floor = timedRounds(cycles, [&] {
         for (TQGroupChannel* c : std::as_const(w.strategy->channels))
             sum += quint64(lookups.value(c)) + c->IsStart;
-        floor.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    });
 
     std::printf("%d channels, %d cycles (checksum %llu)\n", channels, cycles, static_cast<unsigned long long>(sum));
-    std::printf("%-34s %7.3f ms\n", "first cycle (every file opened)", first);
-    std::printf("%-34s %7.3f ms\n", "  of which the schedule lock held", firstLocked);
+    print("first cycle (every file opened)", first);
+    print("  of which the schedule lock held", firstLocked);
     print("worker cycle, all recording", cycle);
     print("floor: walk + one look-up each", floor);
-    std::printf("goal: later cycles' p99 and the first cycle's hold of the schedule lock under 5 ms each\n");
-    std::printf("verdict: later cycles p99 %s, first cycle %s\n", percentile(cycle, 0.99) < 5.0 ? "met" : "NOT met",
-                firstLocked < 5.0 ? "met" : "NOT met");
+    std::printf("goal: later cycles' p99 and the first cycle's hold of the schedule lock under %g ms each\n", kGoalMs);
+    std::printf("verdict: later cycles p99 %s, first cycle %s\n", verdict(percentile(cycle, 0.99)),
+                verdict(firstLocked));
     return 0;
 }
